In CatalogueContext, some lambdas handed to the library thread take their data in a roundabout way. loadCached declares locals that serve only to be captured, and it buries the call that reads the file inside the argument list of the call that stores the result. recordContentKey and dropContentKeys take their arguments by value, then copy them again into the lambda. Please make the read and store steps appear in the order they run, with each lambda showing what it holds, and hand those arguments over without the second copy. Results, caching and failures must stay as they are.

In loadCached, three locals stand between the locked block and the return statement: mutex, slot and name. None of them is used for anything except being captured by one of the two lambdas that follow. To learn what the continuation holds, I have to read its capture list, [mutex, slot, generation], and then go back up past the whole reading lambda to find that mutex is a copy of m_cacheMutex and slot is the address of cache. C++14 init-captures say this at the lambda itself.

The nesting makes this worse. The return statement opens mapFuture and run together, the body that reads and parses follows, and the continuation begins on a line that starts by closing the first lambda. The two steps run one after the other on a single result, but they are written as one expression. I want the read to be a statement of its own, with its future in a local called parsed, and the continuation to be attached in the next statement.

recordContentKey and dropContentKeys have a related weakness. They take QString, std::optional<QString> and QStringList by value, which is the signature of a function that intends to keep its arguments. The plain captures [id, key] and [ids] then copy the parameters, and the originals are destroyed when the function returns. Neither function uses the parameters again after building the lambda, so moving them is safe. The saving is small, because QString and QStringList are implicitly shared and a copy mostly costs a reference count. The better reason is that the capture then matches the signature.

I considered keeping the nested call and only switching to init-captures. That removes the locals but leaves the continuation hanging off the end of the first lambda, which is the harder part to read. Capturing this in place of slot is no improvement either: the continuation would depend on the object's lifetime just as it does through the raw pointer, and it would no longer show which cache it fills. I also leave the by-value parameters alone, since the declarations are in the header and callers rely on them.

generation stays an ordinary local. It is assigned under the lock, before the read starts, and the continuation needs that earlier value. Reading cache.generation in the capture list would be wrong, because a drop could already have changed it by then, and the read would happen without the lock. The mutex pointer and the slot address carry no such timing: neither depends on whether the queued read has already finished, so taking them after run returns is harmless. If the read settles before the continuation is attached, mapFuture runs the continuation at once, so that case needs nothing new.

Two examples show what must hold. Suppose loadCached notes generation 3 and a drop raises it to 4 while the file is being read. Under the present lines slot->generation == generation compares 4 with 3, the value is not stored, and the caller still receives it. Under the new lines the comparison and the return are the same, so the outcome is too. For recordContentKey with id "ballon" and key "48213", the lambda today holds copies while the parameters still hold the same text until the function returns. Afterwards the lambda holds the only instances this function made, and memory.contentKeys.recordContentKey receives the same "ballon" and "48213".

The comment above the run call in recordContentKey speaks of the lambda holding its own copies of the caller's strings, so it has to say that the arguments are moved in. The comment about the shared mutex pointer and the raw slot pointer stays true, but it belongs next to the continuation it describes. The notes inside the continuation keep their wording and only lose one level of indentation.

No new behaviour needs a test, but a few properties are worth pinning. A load that is overtaken by a drop must return its value without filling the cache, and the next load must read the file again. A second load without a drop should give the same shared pointer. For the content keys, recording a key and then dropping its id should leave nothing recorded for that piece, and an absent key should still reach the store as std::nullopt.

@@ -73,12 +73,8 @@
             return QtFuture::makeReadyFuture(cache.value);
         generation = cache.generation;
     }
-    // The continuation copies the mutex's shared pointer and keeps a raw pointer to the cache slot
-    // inside this object.
-    auto mutex = m_cacheMutex;
-    Cached<T>* slot = &cache;
-    const QString name = QString::fromLatin1(fileName);
-    return mapFuture(run([name](Database&, const FileSystemService& files, CatalogueMemory&) {
+    auto parsed = run([name = QString::fromLatin1(fileName)](
+                          Database&, const FileSystemService& files, CatalogueMemory&) {
         QByteArray text;
         // A read failure is swallowed, and parse is then given empty text.
         try {
@@ -86,17 +82,21 @@
         } catch (const std::exception&) {
         }
         return std::make_shared<const T>(T::parse(std::string_view(text.constData(), size_t(text.size()))));
-    }), [mutex, slot, generation](std::shared_ptr<const T> value) {
-            // Example: generation 3 is noted, then dropVitrine bumps it to 4 during the read, so
-            // the result is not cached. If another read has already filled the slot, the value
-            // stored first is kept.
-            QMutexLocker lock(mutex.get());
-            // A file downloaded meanwhile makes this reading stale.
-            if (slot->generation == generation && !slot->value)
-                slot->value = value;
-            // The parsed value is still returned to this caller even when it is not stored.
-            return value;
-        });
+    });
+    // The continuation copies the mutex's shared pointer and keeps a raw pointer to the cache slot
+    // inside this object.
+    return mapFuture(std::move(parsed), [mutex = m_cacheMutex, slot = &cache, generation](
+                                            std::shared_ptr<const T> value) {
+        // Example: generation 3 is noted, then dropVitrine bumps it to 4 during the read, so
+        // the result is not cached. If another read has already filled the slot, the value
+        // stored first is kept.
+        QMutexLocker lock(mutex.get());
+        // A file downloaded meanwhile makes this reading stale.
+        if (slot->generation == generation && !slot->value)
+            slot->value = value;
+        // The parsed value is still returned to this caller even when it is not stored.
+        return value;
+    });
 }
 
 QFuture<std::shared_ptr<const Vocabulary>> CatalogueContext::loadVocabulary()
@@ -133,16 +133,16 @@
 
 QFuture<void> CatalogueContext::recordContentKey(QString id, std::optional<QString> key) const
 {
-    // The id and key are captured by value, so the lambda holds its own copies of the caller's
-    // strings.
-    return run([id, key](Database& db, const FileSystemService&, CatalogueMemory& memory) {
+    // The id and key are moved into the lambda, which owns them until the work has run.
+    return run([id = std::move(id), key = std::move(key)](
+                   Database& db, const FileSystemService&, CatalogueMemory& memory) {
         memory.contentKeys.recordContentKey(db, id, key);
     });
 }
 
 QFuture<void> CatalogueContext::dropContentKeys(QStringList ids) const
 {
-    return run([ids](Database& db, const FileSystemService&, CatalogueMemory& memory) {
+    return run([ids = std::move(ids)](Database& db, const FileSystemService&, CatalogueMemory& memory) {
         memory.contentKeys.dropContentKeys(db, ids);
     });
 }
